The encode command states several of its rules more than once. The rule that turns an output pixel into a range of source pixels is written out once for rows and again for columns, so a fix to one axis can miss the other. Each command-line mistake repeats the command name and exit status 2, the `--size` lookup is spread through the command body, and the final report spells out 172 beside the constant for the same header size. State each of these once, with pictures, messages, exit statuses and the printed report unchanged.

The part of this command that needs the most care is the mapping from an output pixel to the source pixels it averages. `FitPicture` computes `y0` and `y1` for the row, and then computes `x0` and `x1` with the same two `std::clamp` expressions, only with `left`, `in.width` and `x` in place of `top`, `in.height` and `y`. Nothing ties the pairs together. Someone who adjusts the rounding or the bounds for rows has to remember to do the same for columns, and a mismatch would only appear as a slight distortion along one axis.

I want that rule in one function that takes the output index, the start of the crop on that axis, the footprint and the source length, and returns a small begin/end pair. `FitPicture` then asks for `rows` in the outer loop and `columns` in the inner one. The accumulation loops and the pixel count read from those pairs, so the averaging itself does not change. I keep the order of the arithmetic as it is, start plus index times footprint, truncated to int and then clamped, because these are doubles and a rearranged expression could truncate differently at a pixel boundary.

The lower clamp on the end matters when the picture is enlarged. Take an axis of 120 source pixels with a start of 0 and a footprint of 0.5. For index 0 the present lines give a begin of 0, and the raw end of 0.5 truncates to 0, which the clamp raises to 1. Index 1 also gives 0 and 1, so both output pixels repeat source pixel 0. The shared function gives the same pairs. Without the `begin + 1` bound the range would be empty and `count` would be 0, so I say in its comment that the range holds at least one pixel.

When the picture is reduced, the ranges are wider. With a start of 16, a footprint of 4 and 480 source pixels, output index 0 covers 16 up to but not including 20, and index 111 covers 460 up to 464. Both the present expressions and the shared function give these values. The begin is at most the source length minus one, so the lower bound of the second clamp never exceeds its upper bound for a nonempty axis. An empty axis would break that, but the command already stops when `picture.width` is 0, and a loaded picture probably never has a width without a height.

The second repetition is in the argument checks. Four of the calls to `Fail` pass both `"encode"` and status 2, and the 2 sits at the end of lines that are otherwise message text, where it is easy to leave off. `Fail` defaults to status 1, so an omission would compile and quietly turn a usage mistake into an ordinary failure. A short local `UsageError` holds the command name and the status for these cases. The failures to load, encode or write keep calling `Fail` directly, because they rely on the default status.

The `--size` handling is not duplicated, but it is harder to follow than it should be. It declares two integers, keeps a `parsed` flag, searches `kCodedSizes` with a lambda, and then combines the flag with the search result before it can report anything. I move this into `ParseCodedSize`, which returns false both for text that `ParseSize` rejects and for a well-formed size that the camera does not code. The `--size` check then has the same form as the `--set` check above it: if the option is present and does not parse, report it.

For `--size 320x200`, the present code parses 320 and 200, finds no match in `kCodedSizes`, and fails with status 2 and the message that begins "unsupported size '320x200'". The new code takes the same route through `ParseCodedSize` and produces the same text and status. For `--size 640x480` both leave `size` at 640 by 480, and without the option it stays at its default of 320 by 240. `ParseCodedSize` writes its output only on a match, so a failed lookup never disturbs that default.

I considered reusing the name `FindCodedSize` for the lookup, but the tool already has a function of that name that works out the coded size of a sample from its stream. An overload with a different meaning would mislead readers. I also considered moving the lookup into the shared options code next to `ParseSize`. That code deals with option text in general and knows nothing of the camera's sizes, and I have no second user for the lookup here, so it stays local to this command.

The last repetition is in the report. Its format string says "header 172" while the next argument subtracts `kFrameHeaderSize` to get the camera frame's length. The two numbers have to agree for the line to add up, so I print the constant instead. It is a `uint32_t` with value 172, so `%u` fits and the printed line is the same. A sample of 10172 bytes still reports a header of 172 and a camera frame of 10000.

Since behaviour stays put, tests should pin the results rather than the helpers. Encoding one picture larger than the target and one smaller, with different proportions from the coded size, and comparing the samples byte for byte with those made before would cover cropping and both directions of scaling. On the argument side, a bad `--set`, a malformed `--size`, an uncoded size such as 320x200 and a missing OUTPUT should each return 2, and an unreadable picture should return 1. A check on the report line should confirm that the header and camera frame sizes sum to the total.

@@ -21,6 +21,35 @@
     "          cover it, centred and cropped\n"
     "  --set   quantisation set, 0 (finest) to 3; default 3, the capture driver's\n";
 
+// Reports a mistake on the command line; returns its exit status, 2.
+int UsageError(const std::string& message) { return Fail("encode", message, 2); }
+
+// "WxH" naming one of the sizes the camera codes; false, with *size unchanged, for any other text.
+bool ParseCodedSize(const std::string& text, CodedSize* size) {
+  int width = 0, height = 0;
+  if (!ParseSize(text, &width, &height)) return false;
+  for (const CodedSize& coded : kCodedSizes) {
+    if (coded.width == width && coded.height == height) {
+      *size = coded;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Source pixels along one axis, from begin up to but not including end.
+struct PixelSpan {
+  int begin, end;
+};
+
+// The source pixels that output pixel `index` covers along an axis of `length` source pixels, the
+// crop starting at `start`; always at least one pixel.
+PixelSpan FootprintSpan(int index, double start, double footprint, int length) {
+  const int begin = std::clamp(static_cast<int>(start + index * footprint), 0, length - 1);
+  const int end = std::clamp(static_cast<int>(start + (index + 1) * footprint), begin + 1, length);
+  return {begin, end};
+}
+
 // Scales the picture by the one factor that makes it cover width x height and crops the centre;
 // each output pixel is the average of the source pixels its footprint covers.
 Picture FitPicture(const Picture& in, int width, int height) {
@@ -33,19 +62,17 @@
   out.height = height;
   out.rgb.resize(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
-    const int y0 = std::clamp(static_cast<int>(top + y * footprint), 0, in.height - 1);
-    const int y1 = std::clamp(static_cast<int>(top + (y + 1) * footprint), y0 + 1, in.height);
+    const PixelSpan rows = FootprintSpan(y, top, footprint, in.height);
     for (int x = 0; x < width; ++x) {
-      const int x0 = std::clamp(static_cast<int>(left + x * footprint), 0, in.width - 1);
-      const int x1 = std::clamp(static_cast<int>(left + (x + 1) * footprint), x0 + 1, in.width);
+      const PixelSpan columns = FootprintSpan(x, left, footprint, in.width);
       long sum[3] = {0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy) {
-        const uint8_t* row = &in.rgb[(static_cast<size_t>(sy) * in.width + x0) * 3];
-        for (int sx = x0; sx < x1; ++sx, row += 3) {
+      for (int sy = rows.begin; sy < rows.end; ++sy) {
+        const uint8_t* row = &in.rgb[(static_cast<size_t>(sy) * in.width + columns.begin) * 3];
+        for (int sx = columns.begin; sx < columns.end; ++sx, row += 3) {
           for (int c = 0; c < 3; ++c) sum[c] += row[c];
         }
       }
-      const long count = static_cast<long>(y1 - y0) * (x1 - x0);
+      const long count = static_cast<long>(rows.end - rows.begin) * (columns.end - columns.begin);
       for (int c = 0; c < 3; ++c) {
         out.rgb[(static_cast<size_t>(y) * width + x) * 3 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
       }
@@ -59,26 +86,19 @@
 int RunEncodeCommand(int argc, char** argv) {
   ParsedArguments args;
   std::string error;
-  if (!ParseArguments(argc, argv, {"set", "size"}, &args, &error)) return Fail("encode", error, 2);
+  if (!ParseArguments(argc, argv, {"set", "size"}, &args, &error)) return UsageError(error);
   if (args.help) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (args.positional.size() != 2) return Fail("encode", "expected PICTURE and OUTPUT (see kwj6 encode --help)", 2);
+  if (args.positional.size() != 2) return UsageError("expected PICTURE and OUTPUT (see kwj6 encode --help)");
   int set = 3;
   if (args.options.count("set") && !ParseNumber(args.options["set"], 0, 3, &set)) {
-    return Fail("encode", "--set must be 0, 1, 2 or 3, not '" + args.options["set"] + "'", 2);
+    return UsageError("--set must be 0, 1, 2 or 3, not '" + args.options["set"] + "'");
   }
   CodedSize size = {320, 240};
-  if (args.options.count("size")) {
-    int w = 0, h = 0;
-    const bool parsed = ParseSize(args.options["size"], &w, &h);
-    const auto found = std::find_if(std::begin(kCodedSizes), std::end(kCodedSizes),
-                                    [&](const CodedSize& s) { return s.width == w && s.height == h; });
-    if (!parsed || found == std::end(kCodedSizes)) {
-      return Fail("encode", "unsupported size '" + args.options["size"] + "': the camera codes 160x112, 320x240 or 640x480", 2);
-    }
-    size = *found;
+  if (args.options.count("size") && !ParseCodedSize(args.options["size"], &size)) {
+    return UsageError("unsupported size '" + args.options["size"] + "': the camera codes 160x112, 320x240 or 640x480");
   }
   const Picture picture = LoadPicture(args.positional[0], &error);
   if (picture.width == 0) return Fail("encode", error);
@@ -87,8 +107,8 @@
     return Fail("encode", error);
   }
   if (!WriteFileWhole(args.positional[1], sample, &error)) return Fail("encode", error);
-  std::printf("%s: %d x %d, quantisation set %d, %zu bytes (header 172 + camera frame %zu)\n",
+  std::printf("%s: %d x %d, quantisation set %d, %zu bytes (header %u + camera frame %zu)\n",
               args.positional[1].c_str(), size.width, size.height, set, sample.size(),
-              sample.size() - kFrameHeaderSize);
+              kFrameHeaderSize, sample.size() - kFrameHeaderSize);
   return 0;
 }
